When a package part cannot be added to the archive, `write_zip` returns only libzip's text, which does not say which part was refused. The error should name that part ahead of libzip's text, so that a failed export can be traced to its cause.

Inside the loop over `parts`, there are three failure exits: creating the source, adding the file, and setting the compression or the modification time. Each of them returns `archive_error(archive)` unchanged. That text describes the kind of failure, but it does not identify the entry, although `part.name` is in scope at every one of these exits. The name is lost once the function returns, and `docx_export.cpp` passes the whole vector in one call, so it cannot tell from the error which element failed.

A repeated name shows the problem. `zip_file_add` is called with `ZIP_FL_ENC_UTF_8` and without the overwrite flag, so libzip refuses a second entry with an existing name. If two parts are named `word/document.xml`, the error today is libzip's text alone, normally `File already exists`. With the name in front it becomes `part "word/document.xml": File already exists`. The quotes keep the message readable when a name is empty or contains spaces.

I build the message in a small lambda inside the loop, which then calls the existing `fail`. Putting the name into `fail` itself would not work, because `fail` also serves the `zip_close` check after the loop, where no single part is current. That check therefore keeps its plain libzip text. The order of operations is safe: the complete string is built before `fail` runs, so the libzip text is copied before the archive is discarded. The branch that frees `source` after a failed add still does so first.

Callers will notice the longer text for these three failures. The header describes errors as libzip's message, and that message remains intact at the end of the string. Code that compares the whole text for equality would be affected, which still has to be checked. The comment that promises only the libzip text needs to mention the name. A test should pass two parts with the same name and check that the error contains that name. It should also check that distinct names still succeed.

@@ -3,7 +3,8 @@
  * string. The parts are registered first, while compression and writing happen in zip_close, so
  * the part bytes must stay alive until then. The memory source is kept with an extra reference
  * because closing the archive drops the archive's own one. Failures free what is held so far and
- * return the libzip text.
+ * return the libzip text. When a part cannot be added, its name stands before that text, because
+ * libzip does not say which entry it refused.
  */
 #include "zip_writer.h"
 
@@ -68,16 +69,21 @@
 
     static const std::time_t mtime = fixed_time();
     for (const PackagePart& part : parts) {
+        // For failures that concern this part: puts its name before the libzip text. The message
+        // is complete before fail discards the archive.
+        auto fail_part = [&] {
+            return fail("part \"" + part.name + "\": " + archive_error(archive));
+        };
         const std::string& bytes = part.bytes();
         // The final 0 tells libzip not to free the bytes; they stay the part's.
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        if (!source) return fail(archive_error(archive));
+        if (!source) return fail_part();
         zip_int64_t index = zip_file_add(archive, part.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // A successful add hands the source to the archive; after a failed one it is still
             // ours.
             zip_source_free(source);
-            return fail(archive_error(archive));
+            return fail_part();
         }
         auto entry = static_cast<zip_uint64_t>(index);
         // Fast deflate: the XML of a large document is several megabytes.
@@ -85,7 +91,7 @@
         zip_uint32_t level = part.picture ? 0 : 1;
         if (zip_set_file_compression(archive, entry, method, level) < 0 ||
             zip_file_set_mtime(archive, entry, mtime, 0) < 0)
-            return fail(archive_error(archive));
+            return fail_part();
     }
     if (zip_close(archive) < 0) return fail(archive_error(archive));
 
